While a grid is being edited from the keyboard, Enter writes the number and goes down a row, but Tab just steps to the neighbouring cell. That cell is often read-only, and the cursor moves on even when the number was refused.

Tab and Shift+Tab should go to the next or previous visible cell that takes input, in on-screen order and across rows, ready to type if it is a number. This should also work from a check box. A refused number should keep the cursor. When editing starts, the cursor should pick its first input column by the same order.

The delegate's `eventFilter` knows two keys in the open number editor, Return and Enter. For those it takes the current cell, calls `commit(true)`, and only if the value was accepted moves to the cell below and opens its editor. Any other key falls through to `QStyledItemDelegate::eventFilter`, and Tab is one of them.

Qt's own handling of Tab there is generic. It emits `commitData`, then `closeEditor` with the `EditNextItem` hint, or `EditPreviousItem` for Shift+Tab. The view then steps one cell sideways and opens an editor only if that cell happens to be editable. It does not look for the next editable cell, and it does not know whether the model accepted the value.

Take a grid with three visible columns, week, planned and real, where only real (column 2) is a number column. The user types 2,75 in row 1 and presses Tab. Today the value is written and the cursor lands on row 2, column 0, a read-only cell with no editor. Two more Tabs are needed to reach row 2, column 2. With the new handling the first Tab goes straight to row 2, column 2 and opens its editor.

The second example is a refused value, say a number above the column's maximum typed in the same cell. With Enter, `commit(true)` gives false and the cursor stays on row 1, column 2. With Tab today the cursor still leaves for row 2, column 0, so once the message is closed the user is no longer on the cell it was about. After the change Tab goes through the same `commit(true)` test as Enter and the cursor stays on row 1, column 2.

I considered leaving Tab to Qt and correcting the cursor afterwards, by reacting to the current cell changing and jumping on if it is read-only. That would also catch mouse clicks on read-only cells, which must stay possible, and the change of current cell does not itself say whether the value was accepted. Handling the key where Enter is handled keeps both facts at hand: which key it was and whether the value was accepted.

The target needs a definition of a cell that takes input. The model already answers this per column with `isEditableColumn`, which is true for number columns and for check columns marked editable. A small function, `inputColumns`, collects those columns in the header's visual order and leaves out hidden ones. I use visual rather than logical positions because Tab follows what the user sees, and a `QHeaderView` can have its sections moved.

With that list, `inputCell` is short. It looks for the nearest input column beyond the current one in the direction of the step, and otherwise takes the first or last input column of the row after or before. Whether a column takes input does not depend on the row, so one neighbouring row is enough and no walk over the rows is needed. If the row does not exist, `sibling` gives an invalid index.

At the ends I follow what Enter does. Tab in an editor on the last input cell of the last row writes the value and closes the editor, and the cursor stays, because nothing is appended. Shift+Tab on the first input cell behaves the same way. Today Qt's `QTableView` wraps from the last cell to the first one. I do not keep that for an open editor, since jumping from the bottom of a list to the top while typing is easy to miss.

A check column never opens an editor, so after Tab reaches a check box the keyboard focus is on the grid itself, and the next Tab would be Qt's single step again. A mixed row would then work for one Tab and fail on the next. So the delegate is also installed as an event filter on the grid in `setupEditableGrid`. There it takes Tab and Shift+Tab only, only while the model is editing, and only if the grid has `tabKeyNavigation` on. When no further input cell exists it returns false, so the view does what it does now.

The grid case has one trap. The base `eventFilter` treats whatever widget it watches as an editor, so handing it the grid would make it emit `commitData` and `closeEditor` for the grid. The branch for `m_grid` therefore comes first and always returns its own answer, without reaching the base call.

Opening an editor also needs a condition it did not need before. Enter stays in the same column, so the cell below is a number cell as well. Tab can arrive at a check box, and calling `edit` on a cell without `Qt::ItemIsEditable` fails with a Qt warning. `enterCell` sets the current cell and calls `edit` only when that flag is there. For Enter the outcome is unchanged while editing is on.

Modifiers need a little care. Shift+Tab normally arrives as `Key_Backtab`, but a synthesised event can be `Key_Tab` with Shift, and both should mean backwards. With Ctrl, Alt or Meta held, `tabStep` gives 0, so those combinations go where they go today. Enter keeps ignoring modifiers, as it does now.

`applyEditing` has its own loop for the first editable column, in model order, and it would accept a hidden one. If it disagreed with Tab about which column comes first, the cursor could start in the middle of the sequence or on a cell nobody sees. I let it use `inputColumns` too. For a grid with no moved or hidden columns the result is the same as now, and if no visible column takes input the current column stays. The windows I know of that use editable grids have one with a number column for weights and one with a check column for exams, so neither should start elsewhere unless its header is rearranged.

Tests should pin down Tab from a typed number to the next row's number cell with its editor open, Shift+Tab back, a refused value that keeps the cursor, and the last row, where the value is written and the cursor stays. A grid with both a number and a check column should show Tab passing through the check box, and a moved or hidden column should show that the on-screen order decides. One thing still has to be checked in a running window: that no application-wide key handling takes Tab before the delegate sees it, which is probably not the case, since the present behaviour already depends on the delegate receiving it.

@@ -4,9 +4,10 @@
  * check columns take input. EditableQueryModel wraps a query model and keeps each written value
  * per row and field on top of the query's rows until the model resets. It writes each accepted
  * cell through a row writer callback or an update statement. EditableGridDelegate builds
- * NumberEdit editors for number columns, draws and toggles centred check boxes, and makes Enter
- * write the cell and move down a row. setupEditableGrid wires these together and re-applies
- * triggers and selection whenever the editing state changes.
+ * NumberEdit editors for number columns, draws and toggles centred check boxes, makes Enter write
+ * the cell and move down a row, and makes Tab and Shift+Tab go to the next or previous cell that
+ * takes input. setupEditableGrid wires these together and re-applies triggers and selection
+ * whenever the editing state changes.
  */
 #include "platform/ui/Grid.h"
 
@@ -434,8 +435,21 @@
 
 namespace {
 
-// The delegate tracks the open NumberEdit in m_editor, so commit() and the Enter handling can
-// reach it.
+// The visible columns that take input while editing, in the order the grid shows them.
+QList<int> inputColumns(const QTableView* grid, const EditableQueryModel& model)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (model.isEditableColumn(column) && !grid->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The delegate tracks the open NumberEdit in m_editor, so commit() and the handling of Enter and
+// Tab can reach it. It also filters the grid's own keys, for Tab on a cell with no open editor.
 class EditableGridDelegate : public QStyledItemDelegate {
 public:
     EditableGridDelegate(QTableView* grid, EditableQueryModel& model)
@@ -569,21 +583,23 @@
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
+        // The grid's events never reach the base filter, which would take the grid for an editor.
+        if (object == m_grid)
+            return event->type() == QEvent::KeyPress && tabFromCell(static_cast<QKeyEvent*>(event));
         auto* editor = qobject_cast<QWidget*>(object);
         // Only key presses in the tracked number editor are handled here.
         if (editor && editor == m_editor && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            const int step = tabStep(press);
+            if (enter || step != 0) {
                 // The cell is read before commit closes the editor.
                 const QModelIndex current = m_grid->currentIndex();
                 // A refused value keeps the cursor on this cell. The key is consumed either way,
-                // so the view does not also act on Enter.
-                const bool ok = commit(true);
-                const QModelIndex below = current.sibling(current.row() + 1, current.column());
-                if (ok && below.isValid()) { // past the last row nothing is appended
-                    m_grid->setCurrentIndex(below);
-                    m_grid->edit(below);
-                }
+                // so the view does not also act on it.
+                if (commit(true))
+                    enterCell(enter ? current.sibling(current.row() + 1, current.column())
+                                    : inputCell(current, step));
                 return true;
             }
         }
@@ -610,6 +626,55 @@
     }
 
 private:
+    // 1 for Tab, -1 for Shift+Tab, 0 for any other key or with Ctrl, Alt or Meta held.
+    static int tabStep(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (event->key() == Qt::Key_Backtab)
+            return -1;
+        if (event->key() != Qt::Key_Tab)
+            return 0;
+        return event->modifiers() & Qt::ShiftModifier ? -1 : 1;
+    }
+
+    // The next (step 1) or previous (step -1) cell that takes input, going on to the neighbouring
+    // row past the end of this one; invalid when there is none.
+    QModelIndex inputCell(const QModelIndex& from, int step) const
+    {
+        const QList<int> columns = inputColumns(m_grid, *m_model);
+        if (!from.isValid() || columns.isEmpty())
+            return {};
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int at = header->visualIndex(from.column());
+        for (int i = step > 0 ? 0 : int(columns.size()) - 1; i >= 0 && i < columns.size(); i += step)
+            if ((header->visualIndex(columns[i]) - at) * step > 0)
+                return from.siblingAtColumn(columns[i]);
+        return from.sibling(from.row() + step, step > 0 ? columns.first() : columns.last());
+    }
+
+    // Moves the cursor to the cell and opens its editor; a check cell only gets the cursor.
+    void enterCell(const QModelIndex& cell)
+    {
+        if (!cell.isValid()) // past the last row nothing is appended
+            return;
+        m_grid->setCurrentIndex(cell);
+        if (cell.flags() & Qt::ItemIsEditable)
+            m_grid->edit(cell);
+    }
+
+    // Tab on a cell with no open editor, such as a check box. The key stays the view's while
+    // editing is off and when no further cell takes input.
+    bool tabFromCell(const QKeyEvent* event)
+    {
+        const int step = tabStep(event);
+        if (step == 0 || !m_model->editing() || !m_grid->tabKeyNavigation())
+            return false;
+        const QModelIndex cell = inputCell(m_grid->currentIndex(), step);
+        enterCell(cell);
+        return cell.isValid();
+    }
+
     QRect checkRect(const QStyleOptionViewItem& option) const
     {
         QStyle* style = option.widget ? option.widget->style() : QApplication::style();
@@ -643,13 +708,12 @@
     if (!current.isValid())
         return;
     int column = current.column();
-    // The current row stays. If no column is editable, the current column stays too.
+    // The first column is the first one shown, as for Tab. If no visible column is editable, the
+    // current column stays too.
     if (on && !model.isEditableColumn(column)) {
-        for (int c = 0; c < model.columnCount(); ++c)
-            if (model.isEditableColumn(c)) {
-                column = c;
-                break;
-            }
+        const QList<int> columns = inputColumns(grid, model);
+        if (!columns.isEmpty())
+            column = columns.first();
     }
     const QModelIndex idx = model.index(current.row(), column);
     // NoUpdate adds nothing, so while editing only the cell is selected; otherwise the whole row
@@ -666,7 +730,10 @@
     // connects, and the delegate must be installed before applyEditing, so that turning editing
     // off can close its editor. The delegate is a child of the grid.
     setupReadOnlyGrid(grid, &model);
-    grid->setItemDelegate(new EditableGridDelegate(grid, model));
+    auto* delegate = new EditableGridDelegate(grid, model);
+    grid->setItemDelegate(delegate);
+    // The view filters only the editors through the delegate; Tab on a check cell goes to the grid.
+    grid->installEventFilter(delegate);
     keepRowsTogether(grid, model);
     applyEditing(grid, model, model.editing());
     // Every later change of the editing state re-applies triggers, selection and cursor.
